Let `project_files()` narrow its answer by file extension. Today it accepts no arguments, so a script that wants only the Python files of a project has to fetch every path and take the names apart itself. A script should be able to pass one or more extensions, or a single list of them, with or without the leading dot and in upper or lower case (A to Z), and get the matching paths in project order. An empty text should select files without an extension, and an empty list should select none. Calling it with no arguments must keep returning every file. Arguments that are not text should fail with a message about extensions, replacing today's "takes no arguments".

`project_files` ignores its arguments entirely: the parameters for them are unnamed, and its table row sets both the minimum and the maximum count to 0. `qz_call_builtin` checks the count against the row before the function runs, so any argument ends in "project_files() takes no arguments". The function then picks the interpreter's list, or the global state's paths when that list is empty, and pushes every path into a new script list. A script that wants one kind of file has to split the paths itself.

Filtering belongs in this builtin because it already has the paths as `std::string` values and decides which list applies. A separate builtin would need the same choice between `interp->project_files` and `qz_state_global().project_paths`, and scripts would have two names for one question. An optional argument extends the existing call naturally, and a call without arguments has to behave exactly as it does now.

For the argument shape I follow `run_project`. Its helper `project_paths_from_args` already accepts either one list of texts or a row of texts, which is also what extensions need. Only its name, its parameter name and its two messages tie it to paths. I therefore make it `texts_from_args` and let the caller pass both messages: one for a bad item inside a list and one for a bad argument. `run_project` passes the two texts that are in the helper today, so its errors stay word for word the same. Copying the loop instead would leave two versions of the same rule to maintain.

The helper's rule that a list counts only as the sole argument carries over. `project_files("py", ["md"])` therefore fails on its second argument, just as a list beside a path does for `run_project`. Texts gathered before a bad item also stay in the vector on failure, but the builtin returns at once and its local vector goes away, so no partial filter is ever used.

Finding a path's extension needs some care. Searching the whole path for its last dot would give "2/Makefile" for "v1.2/Makefile", so I isolate the file name first and then look for the dot. I treat both slash and backslash as separators, because project paths probably come from Windows as well as other systems. The cost is that a backslash that is really part of a file name on another system is read as a separator, which I accept. A dot at the very start of a name, as in ".env", marks a hidden file, so such a name counts as having no extension. Only the part after the last dot counts: "data.tar.gz" matches "gz" but not "tar.gz".

`std::filesystem::path::extension` would be the obvious library alternative. However, it converts a narrow string by the platform's rules, and on Windows that can go wrong for a path held in another encoding. It can also throw, while the runtime reports failures through `qz_error` and throws nothing. Working on a `std::string_view` avoids both problems and allocates nothing per path.

The comparison drops one leading dot from the wanted extension, so "py" and ".py" mean the same. It folds only the letters A to Z, because extensions are nearly always plain ASCII and `tolower` would depend on the locale. An empty text is left with nothing to compare, so it equals the extension of a name that has none. That gives scripts a way to ask for files such as a Makefile without any special branch.

Take a project holding "src/main.py", "notes/README.MD" and "tools/Makefile". At present `project_files("py")` fails with "project_files() takes no arguments". With the filter it returns a list holding only "src/main.py". `project_files(".md", "py")` returns "src/main.py" and then "notes/README.MD", because the loop runs over the files and not over the extensions. For the same reason a file appears once even when two of the given extensions match it. `project_files("")` returns "tools/Makefile".

No arguments and an empty list both leave the vector of extensions empty, yet they mean different things. With no arguments the script asks for everything, while an empty list names no extension and should match nothing. A script that builds its list of extensions dynamically would be surprised to get the whole project back when that list comes out empty. The test for returning everything is therefore `argc == 0`, not whether the vector is empty. The table row keeps a minimum of 0 and takes `QZ_ANY_COUNT` as its maximum. No count can then fall outside the range, but every row is required to carry a usage message, so this one describes the new form.

Tests should pin down the call without arguments, the dotted and undotted spellings, an upper-case extension, a dot in a folder name, a hidden file, the empty text and the empty list. They should also check that `project_files(3)` fails with the argument message, that `project_files(["py", 3])` fails with the item message, and that both `run_project` messages are unchanged. Any existing check that expects "takes no arguments" from `project_files` would have to follow the new behaviour, since that refusal is exactly what goes away.

@@ -1,4 +1,7 @@
 // Builtins that hand work to programs outside the interpreter and run projects.
+#include <algorithm>
+#include <string_view>
+
 #include "builtins/registry.hpp"
 #include "interp/host.hpp"
 #include "interp/interpreter.hpp"
@@ -32,34 +35,37 @@
     return qz_make_number(0);
 }
 
-// One list of texts, or one or more texts.
-bool project_paths_from_args(const qz_value* args, size_t argc, std::vector<std::string>* paths, qz_error& err) {
+// One list of texts, or any number of texts. A list item that is not text fails with item_message,
+// an argument that is not text with arg_message.
+bool texts_from_args(const qz_value* args, size_t argc, std::vector<std::string>* texts, qz_error& err,
+                     const char* item_message, const char* arg_message) {
     // A list counts only as the sole argument; beside other arguments it reaches the loop below
-    // and fails as non-text. An empty list succeeds with no paths.
+    // and fails as non-text. An empty list succeeds with no texts.
     if (argc == 1 && args[0].is_list()) {
         for (size_t i = 0, n = qz_list_size(args[0]); i < n; ++i) {
             const qz_value& item = qz_list_get(args[0], i);
             if (!item.is_text()) {
-                qz_runtime_error(err, "Project file paths must be text");
+                qz_runtime_error(err, item_message);
                 return false;
             }
-            // Paths gathered before a bad item stay in the vector, so callers must drop it when
+            // Texts gathered before a bad item stay in the vector, so callers must drop it when
             // this returns false.
-            paths->push_back(item.text());
+            texts->push_back(item.text());
         }
         return true;
     }
     for (size_t i = 0; i < argc; ++i) {
-        if (!qz_arg_text(args, i, nullptr, err, "run_project() expects text path(s) or a list of text paths"))
-            return false;
-        paths->push_back(args[i].text());
+        if (!qz_arg_text(args, i, nullptr, err, arg_message)) return false;
+        texts->push_back(args[i].text());
     }
     return true;
 }
 
 qz_value qz_builtin_run_project(qz_interpreter* interp, const qz_value* args, size_t argc, qz_error& err) {
     std::vector<std::string> paths;
-    if (!project_paths_from_args(args, argc, &paths, err)) return qz_value();
+    if (!texts_from_args(args, argc, &paths, err, "Project file paths must be text",
+                         "run_project() expects text path(s) or a list of text paths"))
+        return qz_value();
     // The project's files run in the caller's global scope, so what they define
     // stays visible afterwards; the runner never makes that scope its own parent.
     qz_scope* scope = interp ? interp->globals.get() : nullptr;
@@ -68,12 +74,41 @@
     return qz_value();
 }
 
-qz_value qz_builtin_project_files(qz_interpreter* interp, const qz_value*, size_t, qz_error&) {
+// What follows the last dot of the file name in `path`; empty when the name has no dot or only a
+// leading one, as in ".env".
+std::string_view path_extension(std::string_view path) {
+    size_t separator = path.find_last_of("/\\");
+    std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
+// Whether `path` has one of the extensions, each given with or without its leading dot. The letters
+// A to Z match in either case; an empty extension matches a name without one.
+bool has_extension_among(std::string_view path, const std::vector<std::string>& extensions) {
+    std::string_view own = path_extension(path);
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::any_of(extensions.begin(), extensions.end(), [&](std::string_view wanted) {
+        if (wanted.starts_with('.')) wanted.remove_prefix(1);
+        return std::equal(own.begin(), own.end(), wanted.begin(), wanted.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+}
+
+qz_value qz_builtin_project_files(qz_interpreter* interp, const qz_value* args, size_t argc, qz_error& err) {
+    std::vector<std::string> extensions;
+    if (!texts_from_args(args, argc, &extensions, err, "Project file extensions must be text",
+                         "project_files() expects text extension(s) or a list of text extensions"))
+        return qz_value();
     // The interpreter's own list wins unless it is empty; then the global state's paths are used.
     const std::vector<std::string>& files =
         interp && !interp->project_files.empty() ? interp->project_files : qz_state_global().project_paths;
     qz_value list = qz_make_list(files.size());
-    for (const std::string& file : files) qz_list_push(list, qz_make_text(file));
+    // Only a call without arguments asks for every file; an empty list of extensions matches none.
+    for (const std::string& file : files) {
+        if (argc == 0 || has_extension_among(file, extensions)) qz_list_push(list, qz_make_text(file));
+    }
     return list;
 }
 
@@ -88,6 +123,7 @@
      "run_project(paths_or_folder) expects a list of file paths or a folder path"},
     {"open_project", qz_builtin_run_project, 1, QZ_ANY_COUNT,
      "run_project(paths_or_folder) expects a list of file paths or a folder path"},
-    {"project_files", qz_builtin_project_files, 0, 0, "project_files() takes no arguments"},
+    {"project_files", qz_builtin_project_files, 0, QZ_ANY_COUNT,
+     "project_files(extensions) expects text extension(s) or a list of text extensions"},
     {nullptr, nullptr, 0, 0, nullptr},
 };
